A "file://" URL that contains a raw space or a non-ASCII letter keeps its percent escapes when it is turned into a path, although the same folder written as a fully escaped URL comes out decoded. One folder can therefore have two different paths, and duplicate tests miss it. Such URLs should give the decoded path too, and a "%" that begins no valid escape should stay as written.

`pathOfURL` takes two routes for a "file://" URL. When `boost::urls::parse_uri` accepts the text, `parsed->path()` returns the percent-decoded path. When it refuses the text, the `filePrefix` branch skips the authority and returns everything from the first slash exactly as written. `parse_uri` follows the strict URI grammar, so one raw space or one non-ASCII letter is enough to reach that branch. Such text can still carry valid escapes elsewhere, and nothing there decodes them. The contract of `normalizedPath` says that its result is never percent-encoded, and the duplicate tests compare paths exactly, so this difference matters.

Take "file:///Volumes/Data/Bücher%20alt". The raw "ü" makes the parse fail, and the present branch returns "/Volumes/Data/Bücher%20alt". The fully escaped form "file:///Volumes/Data/B%C3%BCcher%20alt" parses and gives "/Volumes/Data/Bücher alt". With decoding in the fallback, both forms give "/Volumes/Data/Bücher alt", so `addFolder` can recognise the second one as the folder it already has.

I decode in the fallback with a small helper instead of escaping the offending characters and parsing again. A second parse would need rules for which characters to escape, and it would still have to decide what to do with a stray "%". `FileURL::path` also decodes file URLs, but it returns nothing for text it does not accept, and whether it accepts raw spaces would have to be checked first. The helper has to be lenient, because this branch exists for text that is already not a valid URL. It replaces a "%" only when exactly two hexadecimal digits follow, and copies any other "%" unchanged. `std::from_chars` suits this: for an unsigned value it accepts no sign, whitespace or "0x" prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as "4g".

For "file:///Volumes/Data/100% done%20now", the present code returns "/Volumes/Data/100% done%20now", and the new code returns "/Volumes/Data/100% done now". The first "%" is followed by a space and therefore stays. A "%" with fewer than two characters after it also stays. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Text that begins with "/" still returns early and untouched, because a "%20" there is part of the real name. Text with another scheme that does not parse is still used as given.

Tests should pin down that the raw and the fully escaped form of one folder normalize to the same path, that stray and truncated "%" signs survive, and that a plain path containing "%20" does not change. One consequence remains: a favorite already saved with an undecoded path keeps that text, so it will no longer match the URL it came from. I accept this, because rewriting saved entries is a separate decision and the stored text does not say whether its "%20" is an escape or part of the name.

@@ -9,6 +9,7 @@
 #include "favorites/Favorites.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/url/parse.hpp>
 
@@ -173,6 +174,27 @@
             dropFolders(group->children, path);
 }
 
+/// The text with every valid percent escape replaced by its byte. A "%" without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // Both characters must be digits: "%4g" stops after the "4" and is no escape.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 /// The path a URL text names: decoded from a URL with a scheme, or the text itself.
 std::string pathOfURL(std::string_view url)
 {
@@ -180,11 +202,13 @@
         return std::string(url);
     if (auto parsed = boost::urls::parse_uri(url))
         return parsed->path();
+    // A file URL with a raw space or a non-ASCII letter does not parse, yet the rest of it may be
+    // escaped, so it is decoded here to give the same path as its fully escaped form.
     constexpr std::string_view filePrefix = "file://";
     if (url.substr(0, filePrefix.size()) == filePrefix) {
         auto rest = url.substr(filePrefix.size());
         auto slash = rest.find('/');
-        return slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+        return slash == std::string_view::npos ? std::string("/") : percentDecoded(rest.substr(slash));
     }
     return std::string(url);
 }
